The chart painter's tests leave two things about its output unchecked. A what-if balance chart draws the loan twice, with and without its additional payments, and the two lines must stay apart in grey print by their dashes. No SVG check looks at dashes. The PNG checks only look at the balance line, so wrongly coloured year bars would pass. Please have the tests confirm that the SVG dashes the line without additional payments and keeps the other solid. They should also confirm that a years PNG shows interest, principal and additional payment bars in their own colours. Existing checks must stay as strict.

The opening comment of this test file says what is read back from the painter: the SVG is well-formed XML, its balance path keeps its vertices, the years chart has a bar per calendar year, and the PNG has the line's colour where the line starts and ends. Two things that a reader of a chart depends on are absent from that list. One is the dash pattern that separates the two balance lines, and the other is the colour of the bars in a PNG.

The dashes matter because of how the inks are chosen. The ink table states that the two balance lines differ by their dashes as well as by colour, and it fixes the dash at DashOn 3.5 and DashOff 2.5 line widths. The model carries this as the dashed flag of ChartLine. If the painter ignored that flag, a colour-blind reader or a grey printout would lose the distinction, and the SVG checks would not notice.

The direct cause is what PathsIn returns. It reads the style of each path element to compare the colour, but then it pushes only the d attribute into a vector of strings. By the time a test sees the result, the style has been thrown away, so no caller can ask whether the stroke is dashed.

I therefore let PathsIn return a small struct, SvgPath, with the path data and the style together. The alternative is a second scanner that looks for a dash in the SVG text, but it would have to repeat the colour matching to know which line the dash belongs to. Searching the whole document for a dash is weaker still, because it would pass when the wrong line is dashed. The matching rule itself does not change, so the years check that only takes the size of the result counts the same elements as before.

The balance test picks the largest vertex count among the strokes in the balance colour. The new test needs the same choice, but it needs the path itself and not just the count, because it wants the style of that path. I move the choice into LongestOf, which returns the path with the most vertices, or an empty SvgPath when there are no paths. The vertex check then compares the count of that path with c.vertices.

Two inputs show that this keeps its strength. With paths whose data are "M 0 0 L 9 0" and "M 0 0 L 1 1 L 2 3", the present loop ends with most equal to 3, and LongestOf returns the second path, whose count is also 3. With no matching path at all, most stays 0, and the empty data of the default SvgPath counts 0 as well. The thresholds of 300 and 1500 therefore fail in exactly the same situations as now.

Choosing the longest path also settles which stroke the dash check reads. The model's lines include legend samples, so a series colour can occur on a short sample as well as on the curve. A straight sample has two vertices, while a balance curve over many payments bends and has far more. The new test requires more than two vertices for both series before their styles mean anything, and this also makes a missing line fail instead of passing quietly.

For the dash itself I look for stroke-dasharray in the style. Cairo probably writes that property next to the colour in the same attribute, since the colour match already relies on stroke:rgb being there. For a baseline style such as "stroke:rgb(...);stroke-dasharray:7,5;", the present PathsIn hands back only the coordinates, whereas the new one lets the test see the property and accept the line. A balance style without it is accepted as solid. I do not pin the two dash lengths, because the ink table also sets a minimum of one unit and the exact numbers would tie the test to cairo's number formatting.

The test needs a loan with additional payments and the same loan without them. The text layout test already builds both: a 20-year loan with 1000 extra at payments 1, 6, 11 and so on up to 236, which makes 48 additional payments, plus a baseline and a saving. I move that setup into LoanWithExtras and WhatIfInputOf so that both tests share it. Copying it would leave two versions that could drift apart.

Inside WhatIfInputOf the baseline comes from a copy of the loan with its extras cleared, where today it is typed out as a 20-year loan. For the layout test this gives the same terms, because the loan sets nothing but its years and its extras. The saving keeps its figures of 99999.99 and 123 payments, which are there to be wide and are not computed, and the comment on the helper says so. A loan without extras still gets neither a baseline nor a saving, so the other three loans of the layout test keep their inputs.

For the bars, the model gives each ChartBar its ink, its rectangle and the calendar year it sums. The new PNG test paints the years chart, decodes it and reads the pixel in the middle of each bar through HasColour, the same helper that probably serves the balance line's check. The middle is the right point because antialiasing can only blend a bar's edges. The model puts the grid behind the bars, and the lines of a years chart are probably just axes and ticks, which stay clear of the middles.

Some bars cannot be judged this way. Interest in the last years of a loan can shrink to a sliver whose middle pixel mixes with its neighbours, so bars narrower or lower than 4 units are passed over. Bars whose year is 0 are passed over too, since that is the field's default and not a calendar year, which is what a legend swatch would have. To keep these exceptions from emptying the test, it counts the bars it has read per ink and requires at least one each of interest, principal and additional payment.

I use the loan with extras here, because a plain loan has no additional payments to show. Its first calendar year contains payments 1 to 12, so the extras at payments 1, 6 and 11 add up to 3000, which gives a clearly visible part. I pass ChartInputOf without the baseline, because this test is about the bars alone and anything the chart might draw for a comparison would only get in the way. If the painter swapped the principal and additional inks, the present tests would stay green on the PNG side, while the new one would fail and name the image size and the year.

Both new tests run at 900 by 540 and at 1234 by 777, so a painter that is right only at the default size would still be caught. The PNG one also checks the decoded width and height, as a years image should have the asked size too. The per-ink count needs the map header, which I include directly instead of relying on a support header to bring it in. Finally, the opening comment has to mention the dashed line and the bars, or it would understate what is read back.

@@ -1,7 +1,8 @@
 // The cairo painter read back: the SVG is well-formed XML whose balance path keeps a
 // vertex wherever the schedule's line bends and whose years chart has a bar per calendar
-// year; the PNG decodes to the asked size with the line's colour where the line starts
-// and ends.
+// year, and whose line of the loan without its additional payments is dashed; the PNG
+// decodes to the asked size with the line's colour where the line starts and ends, and
+// with the parts of the year bars in their own colours.
 #include "chart/chart_cairo.h"
 
 #include <cairo-ft.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "chart/chart_inks.h"
@@ -25,9 +27,34 @@
 
 using test::ChartInputOf;
 
-// The path data of every element whose style paints `property` ("stroke" or "fill") in the
-// ink's colour, which cairo writes as "stroke:rgb(0%,44.705882%,69.803922%)".
-std::vector<std::string> PathsIn(const std::string& svg, const std::string& property, Ink ink) {
+// A loan of 20 years with an additional payment at every fifth payment from the first on.
+test::ChartLoanTerms LoanWithExtras() {
+  test::ChartLoanTerms loan{.years = 20};
+  for (int k = 1; k <= 240; k += 5) loan.extras[k] = "1000";
+  return loan;
+}
+
+// The chart input of a loan; one with additional payments is compared with the same loan
+// without them, beside a saving of wide figures (not the computed one).
+ChartInput WhatIfInputOf(const test::ChartLoanTerms& loan) {
+  ChartInput input = ChartInputOf(loan);
+  if (!loan.extras.empty()) {
+    test::ChartLoanTerms without = loan;
+    without.extras.clear();
+    input.baseline = ChartInputOf(without).payments;
+    input.saving = ChartSaving{test::R("99999.99"), 123};
+  }
+  return input;
+}
+
+// A path element of the SVG: its path data and its style.
+struct SvgPath {
+  std::string data, style;
+};
+
+// Every path element whose style paints `property` ("stroke" or "fill") in the ink's
+// colour, which cairo writes as "stroke:rgb(0%,44.705882%,69.803922%)".
+std::vector<SvgPath> PathsIn(const std::string& svg, const std::string& property, Ink ink) {
   const InkColour c = ColourOf(ink);
   const auto attribute = [](const std::string& element, const std::string& name) {
     std::size_t at = element.find(" " + name + "=\"");
@@ -35,7 +62,7 @@
     at += name.size() + 3;
     return element.substr(at, element.find('"', at) - at);
   };
-  std::vector<std::string> paths;
+  std::vector<SvgPath> paths;
   for (std::size_t at = svg.find("<path "); at != std::string::npos;
        at = svg.find("<path ", at + 1)) {
     const std::string element = svg.substr(at, svg.find('>', at) - at);
@@ -48,13 +75,21 @@
       continue;
     if (std::abs(rgb[0] - 100 * c.red) < 0.01 && std::abs(rgb[1] - 100 * c.green) < 0.01 &&
         std::abs(rgb[2] - 100 * c.blue) < 0.01)
-      paths.push_back(attribute(element, "d"));
+      paths.push_back({attribute(element, "d"), style});
   }
   return paths;
 }
 
 long Vertices(const std::string& d) {
   return std::count(d.begin(), d.end(), 'L') + std::count(d.begin(), d.end(), 'M');
+}
+
+// The path with the most vertices: a series' own line, not its legend sample.
+SvgPath LongestOf(const std::vector<SvgPath>& paths) {
+  SvgPath longest;
+  for (const SvgPath& p : paths)
+    if (Vertices(p.data) > Vertices(longest.data)) longest = p;
+  return longest;
 }
 
 bool WellFormedXml(const std::string& svg) {
@@ -76,10 +111,27 @@
                                  ChartFormat::Svg);
     EXPECT_TRUE(WellFormedXml(svg)) << c.name;
     EXPECT_NE(svg.find(R"(width="900px" height="540px")"), std::string::npos) << c.name;
-    long most = 0;
-    for (const std::string& d : PathsIn(svg, "stroke", Ink::Balance))
-      most = std::max(most, Vertices(d));
-    EXPECT_GE(most, c.vertices) << c.name;
+    const SvgPath line = LongestOf(PathsIn(svg, "stroke", Ink::Balance));
+    EXPECT_GE(Vertices(line.data), c.vertices) << c.name;
+  }
+}
+
+// The two balance lines stay apart without their colours, by the dashes of one of them.
+TEST(ChartCairoTest, BalanceSvgDashesTheLineWithoutAdditionalPayments) {
+  const auto dashed = [](const SvgPath& p) {
+    return p.style.find("stroke-dasharray:") != std::string::npos;
+  };
+  const ChartInput input = WhatIfInputOf(LoanWithExtras());
+  for (auto [w, h] : {std::pair{900, 540}, std::pair{1234, 777}}) {
+    std::string svg = PaintChart(BuildChart(input, ChartKind::Balance, w, h), ChartFormat::Svg);
+    EXPECT_TRUE(WellFormedXml(svg)) << w << "x" << h;
+    const SvgPath balance = LongestOf(PathsIn(svg, "stroke", Ink::Balance));
+    const SvgPath baseline = LongestOf(PathsIn(svg, "stroke", Ink::Baseline));
+    // A straight legend sample has two vertices; the lines themselves bend.
+    EXPECT_GT(Vertices(balance.data), 2) << w << "x" << h;
+    EXPECT_GT(Vertices(baseline.data), 2) << w << "x" << h;
+    EXPECT_FALSE(dashed(balance)) << w << "x" << h << ": " << balance.style;
+    EXPECT_TRUE(dashed(baseline)) << w << "x" << h << ": " << baseline.style;
   }
 }
 
@@ -129,24 +181,18 @@
 // loans of the widest figures and the shortest length at the smallest, the default and
 // the largest sizes.
 TEST(ChartCairoTest, TextsStayInsideAndApartAtEveryAllowedSize) {
-  test::ChartLoanTerms additional{.years = 20};
-  for (int k = 1; k <= 240; k += 5) additional.extras[k] = "1000";
   const test::ChartLoanTerms loans[] = {
       {},
       {.amount = "99999999.99", .rate = "99.999", .years = 50, .perYear = 52},
       {.amount = "0.01", .rate = "0.001", .years = 0, .perYear = 12, .months = 1},
-      additional,
+      LoanWithExtras(),
   };
   const std::pair<double, double> sizes[] = {
       {200, 150}, {900, 540}, {8000, 8000}, {8000, 150}, {200, 8000}};
   Image scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(scratch.get()), cairo_destroy);
   for (const test::ChartLoanTerms& loan : loans) {
-    ChartInput input = ChartInputOf(loan);
-    if (!loan.extras.empty()) {
-      input.baseline = ChartInputOf({.years = 20}).payments;
-      input.saving = ChartSaving{test::R("99999.99"), 123};
-    }
+    const ChartInput input = WhatIfInputOf(loan);
     for (auto [w, h] : sizes)
       for (ChartKind kind : {ChartKind::Balance, ChartKind::Years}) {
         ChartModel m = BuildChart(input, kind, w, h);
@@ -216,5 +262,26 @@
   }
 }
 
+TEST(ChartCairoTest, YearsPngFillsTheBarsInTheColoursOfTheirParts) {
+  const ChartInput input = ChartInputOf(LoanWithExtras());
+  for (auto [w, h] : {std::pair{900, 540}, std::pair{1234, 777}}) {
+    const ChartModel m = BuildChart(input, ChartKind::Years, w, h);
+    Image image = DecodePng(PaintChart(m, ChartFormat::Png));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), w);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), h);
+    std::map<Ink, int> seen;
+    for (const ChartBar& bar : m.bars) {
+      // Only a year's bars, and those whose middle is clear of their antialiased edges.
+      if (bar.year == 0 || bar.width < 4 || bar.height < 4) continue;
+      const ChartPoint middle{bar.x + bar.width / 2, bar.y + bar.height / 2};
+      EXPECT_TRUE(HasColour(image.get(), middle, bar.ink)) << w << "x" << h << ": " << bar.year;
+      ++seen[bar.ink];
+    }
+    for (Ink ink : {Ink::Interest, Ink::Principal, Ink::Additional})
+      EXPECT_GT(seen[ink], 0) << w << "x" << h << ": ink " << static_cast<int>(ink);
+  }
+}
+
 }  // namespace
 }  // namespace orv
